In the TlsServerPeer tests the socket owner is a local variable of the test body, while the listener belongs to the fixture and outlives that body. Late socket callbacks can therefore reach a destroyed owner. The owner must stay valid until the fixture itself is destroyed.

Both server tests declare `RecordingOwner owner` as a local variable and pass it to `Listen`. `Listen` hands its address to the new `CTcpSocket` kept in `listener_`, and the `onAccept` callback hands the same address to every accepted `RecvTlsSocket`. GoogleTest runs a fixture's `TearDown` after the test body has returned, so the body's locals are destroyed first. `listener_` is a fixture member, and it is probably closed only in that teardown. The sockets store the owner as a plain pointer and call it from their own threads, for pending accepts and for log reports, so nothing keeps the owner alive for them.

Take the pre-shared-key test, which sets `owner.pskIdentity` to "route-a". If the receive thread or the closing of a socket reports something after the body has returned, the report today goes through the address of a destroyed `RecordingOwner`, with its mutex and its report vector. That is undefined behaviour: it may pass, crash or disturb a later test. With the owner in the fixture, the same report lands in a live object and is simply recorded. The same holds for a connection that the listener picks up at that moment: `onAccept` is still a valid function.

I make the owner a member, `owner_`, and let `Listen` use it directly. Closing the sockets at the end of each test body would also work on the normal path, but a failing `ASSERT_` returns early and would skip it. Dropping the owner parameter from `Listen` also means that a later test cannot pass a local by mistake. Each test keeps a reference named `owner`, so its remaining checks read as before.

The `onAccept` lambda already captures `this`, which now covers the owner too, and it still copies `setup`. GoogleTest builds a new fixture for each test, so no reports or key settings carry over. A dedicated check for the old fault would depend on thread timing. The two existing tests should keep passing, and running them under AddressSanitizer is the useful confirmation.

@@ -246,12 +246,15 @@
       a.push_back(arg);
     return a;
   }
-  void Listen(RecordingOwner& owner, const std::function<void(RecvTlsSocket*)>& setup) {
-    listener_ = new CTcpSocket(&owner, nullptr);
+  // The owner of the listener and of the sockets it accepts. Their threads may call it until
+  // they are closed, which is after the test body has ended: so it is no local of the test.
+  RecordingOwner owner_;
+  void Listen(const std::function<void(RecvTlsSocket*)>& setup) {
+    listener_ = new CTcpSocket(&owner_, nullptr);
     port_ = TlsFreePort();
     ASSERT_EQ(0, listener_->Create(port_, "127.0.0.1", MV_SOCK_STREAM, true));
-    owner.onAccept = [this, &owner, setup](CTcpSocket* l) {
-      auto* s = new RecvTlsSocket(&owner, true, nullptr);
+    owner_.onAccept = [this, setup](CTcpSocket* l) {
+      auto* s = new RecvTlsSocket(&owner_, true, nullptr);
       setup(s);
       if (l->Accept(s, nullptr, nullptr) != 0) {
         s->SocketRelease();
@@ -279,8 +282,8 @@
 };
 
 TEST_F(TlsServerPeer, AcceptsWithCertificateAndUnknownClientIsWithoutAms) {
-  RecordingOwner owner;
-  Listen(owner, [&](RecvTlsSocket* s) {
+  RecordingOwner& owner = owner_;
+  Listen([&](RecvTlsSocket* s) {
     TlsOwnCert own;
     own.cert = certs_->Load("leaf.pem");
     own.key = certs_->Load("leaf.key", PEM_PRIVATE_KEY);
@@ -307,10 +310,10 @@
 }
 
 TEST_F(TlsServerPeer, AcceptsPskThroughOwnerLookupAndRefusesUnknownIdentity) {
-  RecordingOwner owner;
+  RecordingOwner& owner = owner_;
   owner.pskIdentity = "route-a";
   HexString2ByteVector("a1b2c3d4e5f60718", owner.pskKey);
-  Listen(owner, [&](RecvTlsSocket* s) { s->SetSocketTlsOpt(MV_TLS_OPT_TLS_ONLY); });
+  Listen([&](RecvTlsSocket* s) { s->SetSocketTlsOpt(MV_TLS_OPT_TLS_ONLY); });
   PeerProcess client;
   ASSERT_TRUE(client.Start(PskClientArgs("route-a"), certs_->Path("pskclient.out")));
   ASSERT_TRUE(WaitFor([&] { return Finished(owner); }, kClientStartMs));
